When several allow-list entries are not http(s) origins, the error mentions just one, so whoever fixes the settings finds the next bad entry only after correcting the first and trying again. The error should name every rejected entry at once, with the single-entry wording unchanged.

In `start()`, any entry in `scope->rejected()` makes the environment fail, which is deliberate: one bad entry disables the bridge instead of being skipped. The failure text, however, is built from `scope->rejected().front()`, so the remaining entries are dropped even though `UrlScope` has already collected them in a vector. The outcome of `start()` is probably kept for the life of the service, so each further bad entry would cost another restart and another fetch before anyone learns of it.

I keep the rule that one bad entry is enough to fail and change only what the text says. Skipping bad entries and carrying on would also spare the repeated attempts, but it would hide a configuration mistake that this code chooses to report. Adding a count of the remaining entries would be shorter, yet it would still leave the reader searching for them. A small helper beside `refusal_reason` builds the text, so `start()` stays a plain sequence of steps.

Suppose `rejected()` returns `alpha` and `beta`. The present lines give `not an http(s) origin in the allow-list: alpha`; the new ones give `not an http(s) origin in the allow-list: alpha, beta`. With only `alpha` rejected, both give the first text, because the separator is empty before the first entry. I leave the opening words in the singular even for several entries, so anything that matches on the start of the message still works. An empty string among several entries shows as a gap between commas, which is still more than the present text says about it.

The comment in `start()` says that only the first entry is named, so it has to change as well. A test should configure two bad entries next to a good one and expect a fetch to be rejected with both bad entries, in the order `rejected()` holds them, and without the good one. A second case with one bad entry should pin the existing text exactly. I still have to check that no existing test expects just the first of several entries.

@@ -211,6 +211,19 @@
   // of the scope refusal changes, this prefix must change too, or the full URL ends up in the log.
   static constexpr std::string_view kScope = "url not allowed on the configured scope: ";
   if (text.starts_with(kScope)) return "outside the allow-list";
+  return text;
+}
+
+// The failure text for allow-list entries that are not http(s) origins. It names all of them, in
+// the order given, so that the setting can be corrected in one go.
+std::string rejected_entries_text(const std::vector<std::string>& rejected) {
+  std::string text = "not an http(s) origin in the allow-list: ";
+  std::string_view separator;
+  for (const std::string& entry : rejected) {
+    text += separator;
+    text += entry;
+    separator = ", ";
+  }
   return text;
 }
 
@@ -346,10 +359,10 @@
     auto curl = lazy::libcurl();
     if (!curl) return Unexpected(curl.error().display());
     auto scope = std::make_shared<UrlScope>(**curl, settings_.allow_list);
-    // A single bad entry disables the whole bridge instead of being skipped, and only the first
-    // one is named.
+    // A single bad entry disables the whole bridge instead of being skipped; the failure names
+    // every bad entry.
     if (!scope->rejected().empty())
-      return Unexpected("not an http(s) origin in the allow-list: " + scope->rejected().front());
+      return Unexpected(rejected_entries_text(scope->rejected()));
     auto share = std::make_shared<Share>(**curl);
     auto env = std::make_shared<TransferEnv>();
     env->curl = *curl;
